The build accepts some store content that it should refuse. A catalogue row can carry a code above 6 or a display above 3, the limits store.h gives. The categories can also skip a number, and then the index used to look a category up no longer matches the category byte in its rows. When the display order is refused, the build doesn't say whether a row is repeated or a category is out of place, nor where. Make such content fail the build, with a message for the broken rule and the first offending place available from the check. Lookups at run time must stay as they are.

The store content is constant data, so the natural place to refuse a mistake is the build. At present one static_assert compares the size of s_store with CONST_STORE_ROWS, and OrderIsSortedByCategory checks the display order. That function returns false for an entry of s_storeOrder that names no row, for a row named twice, and for a category lower than the one before it. All three end in the same static_assert without a message, so whoever edits the order learns only that something in a list of CONST_STORE_ROWS entries is wrong.

The size check also says nothing about what a row holds. The header documents code as 0 to 6 and display as 0 to 3, with display deciding how the store window lays an entry out. A row with code 7 has the right shape and passes the size check and the order check, because neither reads code or display. The mistake would then reach whatever consumes those fields at run time, where it is probably much harder to trace back to the row.

The third gap is in the category comparison. It refuses only a decrease, so an order whose categories run 0 and then 2 is accepted: 0 > 2 is false, and so is 2 > 2 for the rows that follow. The first and last arrays in Sorted have one slot per category found, so the rows of category 2 probably land in slot 1. A caller of ConstStoreGetCategory passes a number called category, and asking for 1 would then give rows whose category byte is 2. An order that starts at category 1 has the same problem, because nothing requires the category at position 0 to be 0.

I want each check to return the first offending index, with CONST_STORE_ROWS meaning that there is none. The static_assert compares that result with CONST_STORE_ROWS and carries a text for the rule. Recent GCC and Clang print both sides of a failed comparison, so they show the place too; other compilers at least show the text. Building the number into the message isn't an option, because static_assert takes a string literal here. A check at run time would be the wrong tool, since the content can't change after the build.

The order check becomes two functions, because a repeated row and a misplaced category are corrected in different ways. FirstBadRowPosition keeps the seen array and the bounds test. FirstBadCategoryPosition keeps next, the lowest category not met yet. A category equal to next opens a new group, one equal to next - 1 continues the current group, and any other value is refused. That covers a decrease, a gap and a start other than 0 in one pass. I compare category + 1 with next rather than subtracting, so next being 0 at the first position needs no special case.

Two examples show the difference. If s_storeOrder names row 12 at positions 3 and 40 and is otherwise sound, the present function returns false; FirstBadRowPosition returns 40, and the message says that the order does not name every row once. If the categories run 0 and then 2, the present check passes. In FirstBadCategoryPosition, next is 1 when the first row of category 2 arrives, neither 2 nor 3 equals 1, and that position comes back.

One edge case is an entry such as 120 in s_storeOrder. FirstBadRowPosition tests the bound before it indexes seen, so it reports the position cleanly. FirstBadCategoryPosition then reads s_store beyond its end, which is not a constant expression, so the compiler adds a second error. I accept that, because the build has to fail anyway and the first message names the cause.

The existing content has to satisfy the new rules. The header gives category as 0 or 1, and the tests expect exactly two categories and a refusal for index 2, which fits categories counting up from 0. The code and display limits come from the same header, so the rows should keep them, and compiling the file confirms it. The checks run only during compilation, so the accessors return what they return today and the existing tests need no change. A useful trial is to break one rule at a time and see that its own message appears. I also note in Sorted that first and last are indexed by the category byte, because that now rests on a check.

@@ -11,6 +11,22 @@
 #include "store.inc"
 };
 static_assert(std::size(s_store) == CONST_STORE_ROWS);
+
+// The checks of the content below give the first place that breaks a rule,
+// or CONST_STORE_ROWS when none does, so that a failed build can show it.
+
+// The highest code and display that store.h allows.
+constexpr uint32_t STORE_CODE_LAST = 6;
+constexpr uint32_t STORE_DISPLAY_LAST = 3;
+
+constexpr uint32_t FirstRowOutOfRange() {
+    for (uint32_t i = 0; i < CONST_STORE_ROWS; ++i) {
+        if (s_store[i].code > STORE_CODE_LAST || s_store[i].display > STORE_DISPLAY_LAST)
+            return i;
+    }
+    return CONST_STORE_ROWS;
+}
+static_assert(FirstRowOutOfRange() == CONST_STORE_ROWS, "a store row has a code or display out of range");
 
 // The rows in the order the store shows them: ordered by category byte, and
 // within a category in the order the store has always shown them (the order
@@ -26,20 +42,31 @@
 };
 static_assert(std::size(s_storeOrder) == CONST_STORE_ROWS);
 
-// The order names every row once and keeps the categories together in
-// ascending order: content that breaks this fails the build.
-constexpr bool OrderIsSortedByCategory() {
+// The order names every row once.
+constexpr uint32_t FirstBadRowPosition() {
     bool seen[CONST_STORE_ROWS] = {};
     for (uint32_t i = 0; i < CONST_STORE_ROWS; ++i) {
         if (s_storeOrder[i] >= CONST_STORE_ROWS || seen[s_storeOrder[i]])
-            return false;
+            return i;
         seen[s_storeOrder[i]] = true;
-        if (i && s_store[s_storeOrder[i - 1]].category > s_store[s_storeOrder[i]].category)
-            return false;
     }
-    return true;
+    return CONST_STORE_ROWS;
 }
-static_assert(OrderIsSortedByCategory());
+static_assert(FirstBadRowPosition() == CONST_STORE_ROWS, "s_storeOrder does not name every store row once");
+
+// The order keeps the categories together, counting up from 0 without a gap.
+constexpr uint32_t FirstBadCategoryPosition() {
+    uint32_t next = 0;   // the lowest category not met yet
+    for (uint32_t i = 0; i < CONST_STORE_ROWS; ++i) {
+        uint32_t category = s_store[s_storeOrder[i]].category;
+        if (category == next)
+            ++next;
+        else if (category + 1 != next)
+            return i;
+    }
+    return CONST_STORE_ROWS;
+}
+static_assert(FirstBadCategoryPosition() == CONST_STORE_ROWS, "s_storeOrder's categories do not count up from 0");
 
 constexpr uint32_t CountCategories() {
     uint32_t count = 1;
@@ -51,6 +78,7 @@
 
 struct Sorted {
     const ConstStoreData* rows[CONST_STORE_ROWS];
+    // Indexed by the category byte: FirstBadCategoryPosition allows no gap.
     uint32_t first[s_categories];
     uint32_t last[s_categories];
 };
